Assigning an account name to a `CKivSid` depends on the display language of Windows. On a German system, for example, the built-in groups have other names, so "Administrators" or "Everyone" leaves the object empty, although the class can already build these SIDs from `WellKnownSid`.

A text that gives the English name of one of the class's well-known SIDs should yield that SID when the account lookup finds nothing. Upper and lower case should not matter, and a leading ".\" should be accepted as before. Names that the lookup resolves must keep their present result, and names qualified with a domain are not part of this.

The assignment from text has two routes today. `ReadSidText` takes anything in "S-1-" form, and `AllocateSid` builds the result. Every other text loses a leading ".\" through `WithoutLocalMark` and goes to `kiv::FindAccountSid`, and whatever that returns becomes the SID. If the account database does not know the name, `sid` stays null and the object ends up empty.

The account database answers with the names of the installed Windows language. On a German system the administrators' group is called "Administratoren", so a setting that says "Administrators" finds nothing there. Meanwhile `kWellKnown` already holds the authority and the numbers for exactly this group, together with seven other entries, but only an enumeration value can reach them. What is missing is a connection from a name to an entry, so I give each entry its English name.

The order of the two attempts matters. I ask the account database first and consult the table only when `FindAccountSid` returns null. If the table came first, a machine where somebody has a real account with one of these names could suddenly yield another principal than it does now. With the lookup first, each name that resolves today keeps its SID, and only a text that used to leave the object empty can give something new.

I could let the text assignment find the enumeration value and then assign that, which goes through `Create`. I decide against it, because this function builds the new SID before it calls `Clear`, and the text may be the object's own cached name. A helper that returns a fresh SID from `AllocateSid` keeps that order. Its result comes from the system's allocator and not from the process heap, so `heapOwned` has to become 0 on this path, as it does for the "S-1-" form. If no entry matches, the flag is 0 beside a null SID, but that combination already occurs today when `AllocateSid` fails for an "S-1-" text, so the rest of the function meets nothing new.

For the comparison I want only the case of ASCII letters to be ignored. A locale-aware comparison such as `lstrcmpiA` follows the user's settings and may treat some characters as insignificant, which is a poor basis for choosing a principal. All eight names are plain ASCII, so a short loop is enough. It compares whole names, so "Admin" or "Administrators2" matches no entry.

Take ".\administrators" on the German system. Under the present lines the mark is removed, the lookup for "administrators" gives null and the object is empty. Under the new lines the same lookup fails, the table matches "Administrators" despite the case, and the object holds S-1-5-32-544. With "DOMAIN\Users" and an unsuccessful lookup, the object is empty before and after, because no entry's name contains a domain. That is intended: a qualified name asks for a particular domain, and the built-in group would be a guess.

The list's text form also accepts an account in place of a SID, and an entry whose account is unknown is left out. Such a list probably goes through this assignment, in which case an entry for "Everyone" that is dropped on a localized system today would then be included. This is what its writer asked for, but it changes the resulting list and deserves a mention. The comment in `AllocateSid` also speaks of both callers, which stops being true with a third one. The entries use a count of 1 or 2, so the limit of eight still holds.

The account functions sit behind a table that lets tests play the database, so a test can make the lookup fail without a localized system. It should pin down that each of the eight names then gives the same SID as its enumeration value, that case and ".\" make no difference, and that an unknown name and a qualified one still leave the object empty. One more case should let the lookup answer "Users" with some other SID and check that this answer wins.

@@ -34,7 +34,7 @@
     // parts stay 0.
     SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, authority}};
     PSID sid = nullptr;
-    // The allocator always takes eight numbers and uses the first `count`; both callers keep count
+    // The allocator always takes eight numbers and uses the first `count`; all callers keep count
     // at eight or less.
     if (!::AllocateAndInitializeSid(&identifier, static_cast<BYTE>(count), parts[0], parts[1], parts[2], parts[3],
                                     parts[4], parts[5], parts[6], parts[7], &sid))
@@ -57,6 +57,7 @@
 
 struct WellKnown {
     CKivSid::WellKnownSid which;
+    const char* name;  // the account's name on an English system
     CKivSid::Authorities authority;
     unsigned char count;
     unsigned long parts[2];
@@ -65,15 +66,39 @@
 // Each entry gives the authority, how many of its two numbers count, and the numbers, which
 // operator=(WellKnownSid) hands to Create.
 constexpr WellKnown kWellKnown[] = {
-    {CKivSid::WKS_EVERYONE, CKivSid::AUTH_WORLD, 1, {SECURITY_WORLD_RID, 0}},
-    {CKivSid::WKS_GUESTS, CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
-    {CKivSid::WKS_USERS, CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
-    {CKivSid::WKS_POWER_USERS, CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}},
-    {CKivSid::WKS_AUTHENTICATED_USERS, CKivSid::AUTH_NT, 1, {SECURITY_AUTHENTICATED_USER_RID, 0}},
-    {CKivSid::WKS_ADMINISTRATORS, CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
-    {CKivSid::WKS_NULL, CKivSid::AUTH_NULL, 1, {SECURITY_NULL_RID, 0}},
-    {CKivSid::WKS_LOCAL_SYSTEM, CKivSid::AUTH_NT, 1, {SECURITY_LOCAL_SYSTEM_RID, 0}},
+    {CKivSid::WKS_EVERYONE, "Everyone", CKivSid::AUTH_WORLD, 1, {SECURITY_WORLD_RID, 0}},
+    {CKivSid::WKS_GUESTS, "Guests", CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
+    {CKivSid::WKS_USERS, "Users", CKivSid::AUTH_NT, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {CKivSid::WKS_POWER_USERS, "Power Users", CKivSid::AUTH_NT, 2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}},
+    {CKivSid::WKS_AUTHENTICATED_USERS, "Authenticated Users", CKivSid::AUTH_NT, 1,
+     {SECURITY_AUTHENTICATED_USER_RID, 0}},
+    {CKivSid::WKS_ADMINISTRATORS, "Administrators", CKivSid::AUTH_NT, 2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {CKivSid::WKS_NULL, "NULL SID", CKivSid::AUTH_NULL, 1, {SECURITY_NULL_RID, 0}},
+    {CKivSid::WKS_LOCAL_SYSTEM, "SYSTEM", CKivSid::AUTH_NT, 1, {SECURITY_LOCAL_SYSTEM_RID, 0}},
 };
+
+// Compares whole names; only the case of ASCII letters is ignored, whatever the locale.
+bool SameName(const char* left, const char* right) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The SID of the well-known entry with that English name; null when there is none.
+PSID AllocateNamedSid(const char* name) noexcept {
+    for (const WellKnown& known : kWellKnown) {
+        if (SameName(known.name, name)) {
+            const std::array<std::uint32_t, kMostAllocatorParts> parts{{known.parts[0], known.parts[1]}};
+            return AllocateSid(AuthorityByte(known.authority), parts, known.count);
+        }
+    }
+    return nullptr;
+}
 
 const char* WithoutLocalMark(const char* account) noexcept {
     // Strips a leading ".\" so the local form is looked up by bare account name; account[1] is
@@ -127,12 +152,18 @@
     kiv::SidParts parts;
     if (text != nullptr && IsNtFamily()) {
         // Text in "S-1-" form is built by the system allocator and so must later go to FreeSid;
-        // any other text is taken as an account name and gets a heap block.
+        // any other text is taken as an account name and gets a heap block. A name that is not
+        // found may be the English one of a well-known entry, whose SID is the allocator's again.
         if (kiv::ReadSidText(text, parts)) {
             sid = AllocateSid(parts.authority, parts.subAuthorities, parts.count);
             heapOwned = 0;
         } else {
-            sid = kiv::FindAccountSid(WithoutLocalMark(text)).Release();
+            const char* const account = WithoutLocalMark(text);
+            sid = kiv::FindAccountSid(account).Release();
+            if (sid == nullptr) {
+                sid = AllocateNamedSid(account);
+                heapOwned = 0;
+            }
         }
     }
     Clear();
